The frame header's layout is described twice in the framing code. The writer lists the fields as a series of appends, and the reader picks them out again with literal byte offsets, kept in step only by a comment. Changing a field means changing both by hand, and a slip would make the two ends disagree about the header. State the field order in one place that writing and reading both follow, and separate the header plausibility checks from the stream scanning. The bytes on the wire, the accepted and refused frames, and the log texts must stay as they are.

The header layout currently exists in three forms. `appendFrame` pushes the magic bytes, the version and the flags, and then calls `put16` and `put32` in wire order. `FrameReader::next` reads the same fields back with literal offsets such as `h + 14` and `h + 22`. Above `appendFrame`, a comment lists those offsets in prose and says that the reader uses the same ones. Nothing but that comment ties the two pieces of code together.

That arrangement is correct today, but it is fragile. Suppose somebody widens `msgType` to four bytes in the writer. Every later offset in the reader is then wrong by two, and the compiler has no reason to object. The CRC would not catch a swap of `source` and `destination` in the writer either, because it covers whatever bytes the writer produced. It only proves that the bytes arrived intact, not that both sides interpret them alike.

I want the order of the fields to be a single piece of code that both directions execute. `eachField` takes a header and a visitor and passes it the nine fields from `flags` to `payloadLength` in wire order. `FieldWriter` appends each field to the output vector, and `FieldReader` fills each field from a pointer that it moves forward. The width of a field comes from its type in `FrameHeader`, through overloads for `uint8_t`, `uint16_t` and `uint32_t`.

The obvious alternative is a set of named offset constants used by both sides. It would replace the bare numbers, but it would still leave two lists of nine statements, and either list could miss a field or pair it with the wrong width. The constants would also need recalculating by hand whenever a field in the middle changes size. With the visitor, the reader's position follows from the fields already read, so there is nothing to recalculate except `kHeaderSize` and the offset remarks beside the list.

Another option is to copy `FrameHeader` to and from the buffer as raw memory. I rule that out because the struct has host byte order and probably padding after `flags`, while the wire format is big-endian and packed. The existing `put16`, `put32`, `get16` and `get32` already handle the byte order, so the two visitors simply call them.

The magic bytes and the version stay outside the field list because `FrameHeader` has no members for them. `writeHeader` pushes these three bytes before it walks the list, and `readHeader` starts at `kFieldsOffset`, which is 3. The version check reads the byte at `kVersionOffset`, which is 2. These are the same positions that the present reader uses when it looks at `h[2]` and `h[3]`.

One detail in `appendFrame` needs care. The payload length it writes comes from the `length` argument, not from `header.payloadLength`, and callers in the tests and the fuzzer pass headers they fill in themselves. `writeHeader` therefore takes the header by value and overwrites `payloadLength` in its own copy before visiting the fields. The caller's header is untouched, and a stale length in it still has no effect on the frame.

The plausibility checks are the second half of the work. At present they sit in the middle of the loop in `next`, between the decoding and the question of whether the whole frame has arrived. I move them to `headerFault`, which returns the reason as text, or `nullptr` for a plausible header. The loop then decodes, asks for a fault, and either calls `dropped` with that text or goes on, so its body deals mainly with the stream again.

The order of the checks matters because only the first failing one gives its reason. A header with an unknown version and an oversized payload must still be reported as "unknown format version". `headerFault` keeps the sequence of version, payload limit, fragment number and message limit, with the same comparisons and texts. The payload limit belongs to the reader object, so `next` passes in `maxPayload_`.

As an example, take a header with flags 1, `msgType` 0x0102, source 1, destination 0x0A0B0C0D, transaction 99, fragment 1 of 3, a total of 1000 and a payload of 400 bytes. The present code writes A7 5C 01, then 01, 01 02, 00 00 00 01, 0A 0B 0C 0D, 00 00 00 63, 00 01, 00 03, 00 00 03 E8 and 01 90. The new writer pushes A7 5C 01 itself, and the walk over the fields yields the remaining 25 bytes in the same order, 28 bytes in all.

Reading that frame back, the present code gets 99 from `h + 14` and 1000 from `h + 22`. `FieldReader` starts at 3 and advances by 1, 2, 4 and 4 bytes, so it also reaches 14 for the transaction. After 4, 2 and 2 more bytes it stands at 22 for the total. If the same header carried fragment 3 of 3, both versions would refuse it with "impossible fragment number", because `fragIndex` is not below `fragCount`.

The sum of `kHeaderSize` and `kCrcSize` also appears twice, once in the reservation in `appendMessage` and once in the frame size in `next`. I give it the name `kFrameOverhead` and use it in both. For the 400-byte payload the reader still waits for 28 + 400 + 4, that is 432 bytes. The CRC comparison goes on using `frameSize - kCrcSize`, since there the CRC's own size is what counts.

Some dependence remains. `kHeaderSize` is declared in the header file, so whoever adds a field has to adjust it along with the list, and the comment on the list says so. Decoding is safe for the current fields, because `next` returns early while fewer than `kHeaderSize` bytes are buffered and the walk ends exactly at byte 28. The pointer `h` keeps its role, as the CRC check and the payload copy both need it.

A test should pin the wire bytes directly rather than only a round trip, because a round trip passes even when both directions change together. Comparing the 28 header bytes of the example above with a literal array would catch any reordering of the list. A second test could give every field a distinct value, check that `next` returns them all, and then break one header rule at a time to confirm which frames are refused. Callers such as the protocol code, which use `appendMessage`, `feed` and `next`, need no change.

@@ -5,7 +5,8 @@
  * frames from next. It finds its place again by the magic bytes after noise, bad headers, CRC
  * mismatches or frames cut short. Reassembler then joins a message's fragments, in order, into an
  * AssemblyBuffer, a page-rounded anonymous mapping sized to the declared message length. It
- * returns the whole message once the last fragment is in.
+ * returns the whole message once the last fragment is in. The order of the header fields is stated
+ * once, in eachField, for writing and reading alike.
  */
 #include "protocol/pk_frame.h"
 
@@ -35,6 +36,70 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t get32(const uint8_t* p) { return (uint32_t(get16(p)) << 16) | get16(p + 2); }
+
+// A frame starts with the two magic bytes and the version; the fields of FrameHeader follow.
+constexpr size_t kVersionOffset = 2;
+constexpr size_t kFieldsOffset = 3;
+// What a frame takes besides its payload.
+constexpr size_t kFrameOverhead = kHeaderSize + kCrcSize;
+
+// Visits the header fields in wire order; the numbers are their offsets in the frame. Each field is
+// as wide as its type. writeHeader and readHeader both walk this list, so a field is placed here and
+// nowhere else; kHeaderSize must match where the list ends.
+template <typename Header, typename Visitor>
+void eachField(Header& h, Visitor visit) {
+    visit(h.flags);         // 3
+    visit(h.msgType);       // 4
+    visit(h.source);        // 6
+    visit(h.destination);   // 10
+    visit(h.transaction);   // 14
+    visit(h.fragIndex);     // 18
+    visit(h.fragCount);     // 20
+    visit(h.totalLength);   // 22
+    visit(h.payloadLength); // 26
+}
+
+// Appends each visited field to out.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void operator()(uint8_t v) { out.push_back(v); }
+    void operator()(uint16_t v) { put16(out, v); }
+    void operator()(uint32_t v) { put32(out, v); }
+};
+
+// Fills each visited field from p and moves p behind it.
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(uint8_t& v) { v = *p; p += 1; }
+    void operator()(uint16_t& v) { v = get16(p); p += 2; }
+    void operator()(uint32_t& v) { v = get32(p); p += 4; }
+};
+
+// The payload length written is the argument; the one in the given header is ignored.
+void writeHeader(std::vector<uint8_t>& o, FrameHeader h, uint16_t payloadLength) {
+    h.payloadLength = payloadLength;
+    o.push_back(kMagic0);
+    o.push_back(kMagic1);
+    o.push_back(kFormatVersion);
+    eachField(h, FieldWriter{o});
+}
+
+// Needs kHeaderSize readable bytes at frame.
+FrameHeader readHeader(const uint8_t* frame) {
+    FrameHeader h;
+    eachField(h, FieldReader{frame + kFieldsOffset});
+    return h;
+}
+
+// Why no good frame can start with this header, or nullptr when one can; the first failed check
+// gives the reason.
+const char* headerFault(const uint8_t* frame, const FrameHeader& h, size_t maxPayload) {
+    if (frame[kVersionOffset] != kFormatVersion) return "unknown format version";
+    if (h.payloadLength > maxPayload) return "payload longer than the limit";
+    if (h.fragCount == 0 || h.fragIndex >= h.fragCount) return "impossible fragment number";
+    if (h.totalLength > kMaxMessageSize) return "message longer than the limit";
+    return nullptr;
+}
 
 void logLine(const LogFn& log, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void logLine(const LogFn& log, const char* fmt, ...) {
@@ -78,7 +143,7 @@
     // message gets type 0.
     const uint16_t msgType = total >= 2 ? get16(msg) : 0;
     // One reservation covers the whole message plus every frame's header and CRC.
-    out.reserve(out.size() + total + count * (kHeaderSize + kCrcSize));
+    out.reserve(out.size() + total + count * kFrameOverhead);
     FrameHeader header;
     header.flags = flags;
     header.msgType = msgType;
@@ -95,23 +160,10 @@
     return true;
 }
 
-// Header layout by offset: magic at 0 and 1, version 2, flags 3, msgType 4, source 6, destination
-// 10, transaction 14, fragIndex 18, fragCount 20, totalLength 22, payload length 26;
-// FrameReader::next reads the same offsets.
+// Writes the header, the payload and the CRC; eachField gives the header's layout.
 void appendFrame(std::vector<uint8_t>& out, const FrameHeader& header, const uint8_t* payload, uint16_t length) {
     const size_t start = out.size();
-    out.push_back(kMagic0);
-    out.push_back(kMagic1);
-    out.push_back(kFormatVersion);
-    out.push_back(header.flags);
-    put16(out, header.msgType);
-    put32(out, header.source);
-    put32(out, header.destination);
-    put32(out, header.transaction);
-    put16(out, header.fragIndex);
-    put16(out, header.fragCount);
-    put32(out, header.totalLength);
-    put16(out, length);
+    writeHeader(out, header, length);
     out.insert(out.end(), payload, payload + length);
     // The CRC covers only the header and payload just written, from start, not frames already in
     // out.
@@ -173,29 +225,15 @@
         // A partial header stays buffered, from its magic on, until more bytes come.
         if (buf_.size() - pos_ < kHeaderSize) return false;
         const uint8_t* h = buf_.data() + pos_;
-        FrameHeader hd;
-        hd.flags = h[3];
-        hd.msgType = get16(h + 4);
-        hd.source = get32(h + 6);
-        hd.destination = get32(h + 10);
-        hd.transaction = get32(h + 14);
-        hd.fragIndex = get16(h + 18);
-        hd.fragCount = get16(h + 20);
-        hd.totalLength = get32(h + 22);
-        hd.payloadLength = get16(h + 26);
-        const char* bad = nullptr;
-        // Any failed check drops the candidate and moves the search one byte past its magic.
-        if (h[2] != kFormatVersion) bad = "unknown format version";
-        else if (hd.payloadLength > maxPayload_) bad = "payload longer than the limit";
-        else if (hd.fragCount == 0 || hd.fragIndex >= hd.fragCount) bad = "impossible fragment number";
-        else if (hd.totalLength > kMaxMessageSize) bad = "message longer than the limit";
-        if (bad) {
+        const FrameHeader hd = readHeader(h);
+        // Any fault drops the candidate and moves the search on by one byte.
+        if (const char* bad = headerFault(h, hd, maxPayload_)) {
             dropped(bad);
             continue;
         }
         // Example: a 100-byte payload makes a frame of kHeaderSize + 100 + kCrcSize bytes, all of
         // which must be buffered before the CRC can be checked.
-        const size_t frameSize = kHeaderSize + hd.payloadLength + kCrcSize;
+        const size_t frameSize = kFrameOverhead + hd.payloadLength;
         if (buf_.size() - pos_ < frameSize) {
             // Bytes that stopped coming in the middle of a frame are not a
             // frame (the sender restarted, or the line lost them); what came
